The play tests check what a press shows, but hardly check that a press which should open nothing really leaves the field alone. Right presses are judged by the status bar text only, the void press after a loss by a single cell, and no cell is pressed once the game is won. Peek mode is switched on but not off again. Please cover these cases across the whole field, together with a repeated left press on an open cell and the empty field of a new game, so that a stray opening or a stuck warning fails a test.

The right press test reads StatusBar1 and nothing else. It confirms the coordinates for index 17, the missing warning on a mine, and the warning once Ctrl+F12 has been pressed. If a right press also opened the cell under the pointer, or ended the game when that cell holds a mine, these checks could still pass, because none of them looks at the field or at game_running. In a minesweeper that is the most damaging mistake a right press can make, so it deserves a direct check.

The loss test has a narrower form of the same gap. After the mine is pressed it looks up a covered safe cell, presses it and verifies !opened(safe). That proves something about one cell, while the comment beside it says that presses do nothing. The win test goes from the disabled loosercont action straight to the click on StartStop, so it never tries a cell while the game is won. After that click it looks at the text of cell 40 alone to decide that the field is clear.

The common cause is that the class can only ask about one cell at a time, through opened. A press that should be void needs a statement about the whole field, and the simplest one is the list of open indices before and after the press. I therefore want a small helper, openCells, that goes through the 81 indices with opened and collects those that are open. Two equal lists mean that nothing was opened and nothing was covered again, and QCOMPARE can compare them directly.

I considered comparing covered_left instead, since the first test already uses it. A single number does not say which cells changed, and its exact meaning belongs to the game's counting. I also considered comparing the text of every cell button, but captions can change for reasons other than opening, such as a mine being shown as M. What is wanted here concerns opening, so the existing opened function is the right basis, and the numbering stays in the one place that already explains it.

A concrete case shows the difference. Suppose the covered safe cell found after the loss is index 1, and a faulty press on it opened index 3 instead. The present check evaluates !opened(1), which is true, and the test passes. With the lists, the earlier one lacks 3 and the later one contains it, so the comparison fails. For a correct press both lists are the same and the test passes as before. I keep the check on the single cell next to the new one, because it names the pressed cell plainly when it fails.

Peek mode needs its own addition. The handler behind it, spickmodus_Click, inverts the peekMode flag, so a second Ctrl+F12 should switch the mode off. The present test stops while the mode is still on. I store the status text of the mine before the first key press and compare against it after the second one. For the mine at index 0 that text should be "Index 0: x = 1, y = 1", going by the form the test expects for index 17. With the mode on the text ends with " - Achtung! Mine", and with the mode off it must equal the stored text again.

While the mode is on I also press index 17 with the right button and expect exactly "Index 17: x = 9, y = 2". This separates a warning about mines from one that peek mode would attach to every cell. The key press now happens in several places and the status bar is read repeatedly in this test, so I give both a short helper. The comment about Ctrl+F12 says at present that it turns the mode on; it should say that the key switches the mode on and off.

The presses that open nothing during a running game go into a slot of their own, since they are not about the status text. It begins with a right press on the untouched field, which must leave the list empty. After the left press on the centre it takes the list and tries a right press on a safe covered cell, a right press on a mine, the same mine in peek mode, and a second left press on 40. The list has to stay equal after each of them, and at the end the game must still run with the normal face.

The repeated left press on 40 is a safe expectation with this layout. The mines of layStripes lie in the top and bottom rows, so the centre has no mine near it and the first press opens most of the board. According to the comment on layStripes, single numbers cannot decide the rest, so another solver run should find nothing either. I check that the list contains 40 before relying on it, because comparing two empty lists would prove nothing.

After the win I press cell 0, which holds a mine in this layout, and then cell 40. The open cells, the stopped game, the won face and the disabled loosercont action must all stay. This rests on leftPress refusing a press whenever the game is not running; the loss test already shows that for a lost game, and the same is probably true for a won one. The mine is the more telling of the two cells, because a press that got through there could turn the win into a loss.

For new games I add the empty list in two places: after the NewGame action in the first test, before its press on the centre, and after the click on StartStop in the win test. Both confirm that the whole field starts covered, where the second so far relies on the text of one cell. After the loss I also compare the face again, so that the void press cannot replace the lost face unnoticed. The existing expectations all remain, and the program itself needs no change.

@@ -24,6 +24,17 @@
     // Cells are numbered row by row on the 9-wide field, with 1-based coordinates: index 40 is (5,
     // 5), the centre, and 17 is (9, 2).
     bool opened(int L) { return form().visible(L % 9 + 1, L / 9 + 1); }
+    // The indices of all open cells among the 81 of the field. Equal lists before and after a
+    // press prove that it opened nothing, not even away from the pressed cell.
+    QList<int> openCells() {
+        QList<int> found;
+        for (int L = 0; L < 81; ++L) {
+            if (opened(L)) found.append(L);
+        }
+        return found;
+    }
+    QString status() { return named<QLabel>("StatusBar1")->text(); }
+    void togglePeekMode() { QTest::keyClick(&view(), Qt::Key_F12, Qt::ControlModifier); }
 
     // Every slot starts on the beginner field with the mines laid out by test::layStripes.
     void afterStart() override {
@@ -35,6 +46,7 @@
     void firstLeftPressOpensTheCellAndRunsTheSolver() {
         // NewGame drops the laid-out mines, so this press places random ones around the centre.
         action("NewGame")->trigger();  // a fresh game: the press places random mines
+        QVERIFY(openCells().isEmpty());
         press(40);
         QVERIFY(opened(40) && !form().is_mine(5, 5));
         QVERIFY(action("save_mine")->isEnabled());
@@ -52,15 +64,44 @@
     void rightPressShowsTheCoordinatesAndWarnsInPeekMode() {
         press(40);
         press(17, Qt::RightButton);
-        QCOMPARE(named<QLabel>("StatusBar1")->text(), QStringLiteral("Index 17: x = 9, y = 2"));
+        QCOMPARE(status(), QStringLiteral("Index 17: x = 9, y = 2"));
         const int mine = test::findCell(form(), true);
         press(mine, Qt::RightButton);
-        QVERIFY(!named<QLabel>("StatusBar1")->text().contains(QStringLiteral("Achtung")));
-        // Ctrl+F12 turns on peek mode; only then does a right press on a mine add the warning to
-        // the status bar.
-        QTest::keyClick(&view(), Qt::Key_F12, Qt::ControlModifier);
+        const QString plain = status();
+        QVERIFY(!plain.contains(QStringLiteral("Achtung")));
+        // Ctrl+F12 switches peek mode on and off; only while it is on does a right press on a
+        // mine add the warning to the status bar.
+        togglePeekMode();
         press(mine, Qt::RightButton);
-        QVERIFY(named<QLabel>("StatusBar1")->text().endsWith(QStringLiteral(" - Achtung! Mine")));
+        QVERIFY(status().endsWith(QStringLiteral(" - Achtung! Mine")));
+        // A cell without a mine gets no warning in peek mode either.
+        press(17, Qt::RightButton);
+        QCOMPARE(status(), QStringLiteral("Index 17: x = 9, y = 2"));
+        togglePeekMode();
+        press(mine, Qt::RightButton);
+        QCOMPARE(status(), plain);
+    }
+
+    void rightPressesAndRepeatedPressesOpenNothing() {
+        press(40, Qt::RightButton);
+        QVERIFY(openCells().isEmpty());
+
+        press(40);
+        const QList<int> before = openCells();
+        QVERIFY(before.contains(40));
+        press(test::findCell(form(), false), Qt::RightButton);
+        QCOMPARE(openCells(), before);
+        const int mine = test::findCell(form(), true);
+        press(mine, Qt::RightButton);
+        QCOMPARE(openCells(), before);
+        togglePeekMode();
+        press(mine, Qt::RightButton);
+        QCOMPARE(openCells(), before);
+        // The centre is open already, and single numbers decide nothing more in this layout.
+        press(40);
+        QCOMPARE(openCells(), before);
+        QVERIFY(form().game_running);
+        QCOMPARE(faceShown(), face(Picture::FaceNormal));
     }
 
     void pressingAMineLosesAndContinuingPlaysOn() {
@@ -74,9 +115,12 @@
         QCOMPARE(form().Command1[static_cast<std::size_t>(mine)].backColor, 0x000000FFu);
         QVERIFY(action("loosercont")->isEnabled());
         const int safe = test::findCell(form(), false);
+        const QList<int> before = openCells();
         press(safe);
         // After a loss presses do nothing until loosercont lets play go on.
         QVERIFY(!opened(safe));  // void after the loss
+        QCOMPARE(openCells(), before);
+        QCOMPARE(faceShown(), face(Picture::FaceLost));
         action("loosercont")->trigger();
         press(safe);
         QVERIFY(opened(safe));
@@ -96,12 +140,22 @@
         QCOMPARE(cell(0)->text(), QStringLiteral("M"));
         QVERIFY(!action("loosercont")->isEnabled());
 
+        // Presses are void after a win too: not even one on a mine changes the result.
+        const QList<int> before = openCells();
+        press(0);
+        press(40);
+        QCOMPARE(openCells(), before);
+        QVERIFY(!form().game_running);
+        QCOMPARE(faceShown(), face(Picture::FaceWon));
+        QVERIFY(!action("loosercont")->isEnabled());
+
         // Pressing the face starts a new game, which resets the counter to the level's 10 mines,
         // clears the cells and status bar and turns off saving the mines.
         QTest::mouseClick(named<QPushButton>("StartStop"), Qt::LeftButton);
         QVERIFY(!action("save_mine")->isEnabled());
         QCOMPARE(named<QLabel>("MinesLabel")->text(), QStringLiteral("010"));
         QCOMPARE(cell(40)->text(), QStringLiteral(" "));
+        QVERIFY(openCells().isEmpty());
         QCOMPARE(named<QLabel>("StatusBar1")->text(), QString());
         QCOMPARE(faceShown(), face(Picture::FaceNormal));
     }
